Several checks on primary expressions cover only half of a contrast. The trailing-comma check has an array whose inner element carries the comma, but not one where the outer array does. The arrow span check covers only an arrow with `async` in front. `eval` as an arrow parameter is tried in module code but not in a script. The `for await` head case checks that no error is recorded, but not what was parsed or where the parse stopped. Please cover these other halves, so that a wrong key, span, tree or strictness test in the parser shows up.

These tests each pin a rule that has two sides, and in each case the present assertions hold one side only. The trailing-comma test requires an entry whose span is `@3..4` and requires that `trailing_commas` has nothing at offset 0. A parser that never records a comma for an outermost array would satisfy both assertions. The same weakness appears in the arrow span, in the `eval` parameter and in the second `for` head run, so I treat them as one job.

For the comma I want the mirror image of the nesting that is already there. In `[[1], 2,]` the outer array starts at offset 0, the inner one at offset 1, and the characters at offsets 4 and 7 are commas. Only the comma at offset 7 stands directly before a closing bracket, so the entry must sit under offset 0 with the span `@7..8`, and offset 1 must have none. This text also contains a separating comma right after the inner array, so it catches a parser that takes the wrong comma or files it under the wrong array. The printed tree cannot show this: `[[1] 2]` carries no trace of a trailing comma, and the parser state has to be asked directly.

The second loop-head run asserts that `result2` holds a value and that no error is recorded. With the input `async of xs`, those lines would also accept some other tree, or a parser that had read past `of`. I add the shape, which must be `async`, because an arrow starting with `async of` would need a `=>` and the text has none. I also print the error when `result2` fails, since a bare `ASSERT_TRUE(result2)` says nothing about the cause.

Where the parse stops matters as much as the tree, because the loop grammar presumably reads `of` next. `Parser::is_ident_spelled` compares the current token with a text and consumes nothing, so it answers exactly this question. Both `parser` and `parser2` are still alive at the end of the test, so one pair of assertions there covers both heads. Comparing `cur_pos()` with an offset would also work, but naming the word makes a failure easier to understand.

The arrow assertions expect `@0..12` when `async` stands in front, and the comment explains that the span starts at that word and not at the parameter. The test is called `SingleParameterArrowsSpanFromTheParameter`, yet the case its name describes is missing. For `x => x` the parameter is the first token and the body ends at offset 6, so the span is `@0..6`, `is_async` is false and there is one parameter. I keep this in the same test, because the two spans explain each other.

For `eval => 1` under `module_ctx()`, the present lines expect a successful parse and the binding-identifier error at `@0..4`. They do not look at the tree, so I add the shape `(=> eval 1)`. The script side becomes its own test: the same text under a default `Context{}` must give the same tree with an empty `recorded`. Without it, a parser that refused `eval` regardless of strictness would pass. `emit_strict_mode_err` is meant for errors that count only in strict or module code, which fits the empty expectation.

I considered adding `arguments => 1` beside `eval`, since the message names both words. The catalogue of syntax errors also has a separate message about the use of `arguments` in strict mode, and I would have to check first that only one of the two is recorded. I leave it out, because an expectation here should rest on something already settled.

Nothing in the parser has to change, and no existing expectation is loosened. The new assertions use the helpers these tests already call, apart from `is_ident_spelled`, which is a public member of `Parser`, so no include is needed. If one of them ever fails, the one thing it checks points to the cause: the key of the comma map, the stopping point in a loop head, the start of an arrow, or the strictness condition.

@@ -115,6 +115,21 @@
   EXPECT_FALSE(parser.state().trailing_commas.contains(src.pos(0)));
 }
 
+// The mirror image of `[[1,], 2]`: here the outer array has the trailing comma and the inner one
+// has none, so the only entry is the one at offset 0.
+TEST(ArrayTrailingComma, OfTheOuterArrayIsNotTheInnerOnes) {
+  Source src("[[1], 2,]");
+  Parser parser = src.parser();
+  auto result = parser.parse_expr();
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(shape(**result), "[[1] 2]");
+  auto comma = parser.state().trailing_commas.get(src.pos(0));
+  ASSERT_TRUE(comma.has_value());
+  // The comma at offset 4 separates two elements; the one after the `2` is the trailing one.
+  EXPECT_EQ(rel_span(*comma), "@7..8");
+  EXPECT_FALSE(parser.state().trailing_commas.contains(src.pos(1)));
+}
+
 TEST(StrictNames, ReservedReferenceNamesAreModuleModeErrors) {
   ExprRun module = run_expr_in("static", module_ctx());
   ASSERT_TRUE(module.ok) << module.fatal;
@@ -144,8 +159,13 @@
   Source src2("async of xs");
   Parser parser2 = src2.parser(Syntax::type_script(), head);
   auto result2 = parser2.parse_assignment_expr();
-  ASSERT_TRUE(result2);
+  ASSERT_TRUE(result2) << result2.error().debug();
+  EXPECT_EQ(shape(**result2), "async");
   EXPECT_EQ(message_lines(parser2.input().iter().take_errors()), "");
+
+  // In both heads the parse stops in front of `of`, which belongs to the loop.
+  EXPECT_TRUE(parser.is_ident_spelled("of"));
+  EXPECT_TRUE(parser2.is_ident_spelled("of"));
 }
 
 TEST(Arrows, SingleParameterArrowsSpanFromTheParameter) {
@@ -157,6 +177,15 @@
   // With `async` in front the span starts at that word, offset 0, not at the parameter at 6.
   EXPECT_EQ(rel_span(arrow.span), "@0..12");
   ASSERT_EQ(arrow.params.size(), 1u);
+
+  // Without `async` the parameter is the first token, and the span starts there.
+  ExprRun plain = run_expr("x => x");
+  ASSERT_TRUE(plain.ok) << plain.fatal;
+  const auto& plain_arrow = kuv_ast::get_node<kuv_ast::ArrowExpr>(plain.expr->base());
+  EXPECT_FALSE(plain_arrow.is_async);
+  EXPECT_FALSE(plain_arrow.is_generator);
+  EXPECT_EQ(rel_span(plain_arrow.span), "@0..6");
+  ASSERT_EQ(plain_arrow.params.size(), 1u);
 }
 
 // The forbidden name is recorded at 0..4 and the arrow is still built, so the parse succeeds.
@@ -165,6 +194,15 @@
   ASSERT_TRUE(run.ok) << run.fatal;
   EXPECT_EQ(run.recorded,
             "'eval' and 'arguments' cannot be used as a binding identifier in strict mode @0..4\n");
+  EXPECT_EQ(shape(*run.expr), "(=> eval 1)");
+}
+
+// In a script the name is allowed: the tree is the same and nothing is recorded.
+TEST(Arrows, EvalAsArrowParameterInScriptCode) {
+  ExprRun run = run_expr_in("eval => 1", Context{});
+  ASSERT_TRUE(run.ok) << run.fatal;
+  EXPECT_EQ(run.recorded, "");
+  EXPECT_EQ(shape(*run.expr), "(=> eval 1)");
 }
 
 }  // namespace
